The grid and calendar benchmarks print a time and nothing about what was timed. If a control has no client area, the table is incomplete or Page Down does not move the cursor, the run still reports a plausible number. Every run should show the control's client size. The calendar runs should say whether the calendar has focus, and the paging run how many rows show and how far each key moves. Those broken setups should be reported as errors, not timings. Filling the picture table should be announced on stderr, and a temporary folder that cannot be removed should give a warning instead of ending the program.

The four benchmarks here share a shape. They build a shown form, configure the control, and loop over a repaint or a key message. The report then holds a name and a time in microseconds. Nothing in the loops looks at whether the work took place, so a setup that quietly goes wrong yields a small, believable number that looks like an improvement.

The paging benchmark shows this best. Its loop sends `VK_NEXT` to the grid window and calls `UpdateWindow`. If the table were empty, `RecNo()` would be 0, as the data set's declaration says it is without a current record. With 20 visible rows, the rewind condition would compare 0 + 40 with 2000 and stay false. The loop would go on sending keys that change nothing, and the benchmark would report the cost of an ignored message.

The repaint benchmarks have a milder form of the same weakness. `Repaint()` on a control without a client area does almost nothing and does it quickly. The cost of a paint also depends on the area painted, and the report does not state that area. The sizes passed to `TShownControl` are the form's bounds, so the control's client area is probably smaller by the form's frame and the control's own border or scroll bars.

All four benchmarks go through `TShownControl`, so the common part belongs there. `ReportShown` puts the client size into the run's label. When the control is not showing, or a side of its client area is zero or less, it marks the run as failed through `SkipWithError` and answers false. The caller then returns before its loop. An early return is safe because the form is released by the destructor of the `bench` object.

I use the benchmark library's own channels for this instead of printing from each benchmark. The library calls a benchmark function several times while it settles on an iteration count, so a printed line would appear once per attempt. A label, a counter or an error is attached to the run that ends up in the report, and it also reaches the JSON output, where two runs can be compared. I pass the error text with `c_str()`, because older library versions take only a `const char*`.

In the string grid benchmark I call `ReportShown` after the cells are filled, right before the loop. Setting a thousand rows probably brings a scroll bar with it, which narrows the client area, so a size read earlier could differ from the one being painted. In the paging benchmark the call comes after the message pump for the same reason.

For the calendar I add a `focused` counter, which is 1 when the form's `FocusedControl()` is the calendar and 0 otherwise. I considered making a missing focus an error and decided against it. The arrow-key loop sends `WM_KEYDOWN` straight to the calendar's window, so the message arrives whether or not the form records the focus. A 0 in the report is still a useful hint, since a focused control often paints differently. That is why both calendar benchmarks show the counter.

The counter does not prove that an arrow key moves the day. In the arrow-key benchmark I report only what the form can tell me, and I do not want to claim more in the label or the comments. Whether the calendar offers a cheap way to read its current day still has to be checked before a stronger test could be added there.

The paging benchmark can be checked properly, because the table answers `RecNo()`. Before the loop I compare `RecordCount()` with the number of records the table is supposed to hold, and on a mismatch the error names the folder and both numbers. For example, a table with 1500 records gives "holds 1500 records instead of 2000". Today the same table would be timed, and the rewind test would still compare against 2000, beyond the last record.

Inside the loop I read the record number before the key and add the difference after it. Suppose 20 rows show and a key moves 20 records. From record 1 the first key reaches 21, and after 98 keys the cursor is on 1961. There 1961 + 40 is 2001, so the next iteration rewinds, exactly as it does now. `records_per_key` then reads 20 and `rewinds_per_key` settles near 1/98. If the key does nothing, the sum stays 0 and the run ends in an error, where the present loop would show a time.

This adds one or two `RecNo()` calls and an addition to each timed iteration. The loop already calls `RecNo()` once per iteration, and the rest of it pages and repaints a 1024 by 768 grid, so the extra cost should be lost in the noise. The alternative is a separate untimed key press before the loop. That would prove only one move, and it would leave the cursor or the painted state different from what the first iteration meets today. When a rewind happens I read the record number again after `First()`, because otherwise the jump back would be subtracted from the distance.

The number 2000 now matters in the fill loop, the rewind condition and the new check, so I give it one name, `TPictureTable::Records`. The comment on the rewind keeps its example, since the comparison itself does not change.

`TPictureTable` has two silences of its own. It writes 2,000 records with a bitmap each before its first timing and says nothing meanwhile, so I announce the fill once on the error stream with the folder's path. Standard output keeps the report. In the destructor, `remove_all(FDir)` throws when a file cannot be deleted, for instance because it is still held open on Windows. A throwing destructor ends the program, and that would happen at exit, after the timings are done. The overload taking a `std::error_code` lets me print the folder and the reason and finish normally. The next run clears leftovers anyway, as the constructor's setup is meant to do.

No unit test fits a benchmark program, but a short run of all four should be checked by eye. Each row should carry a client size, and the calendar rows a `focused` value. The paging row should show a positive `records_per_key` not far from `record_rows`. Temporarily making the fill loop stop early should turn the paging row into the error with both counts, while the other three rows keep their timings.

@@ -4,6 +4,11 @@
  * paint is done before any timing starts. Subclasses and benchmarks then configure the control and
  * pump again. The database grid reads from a table that TPictureTable writes once into a temporary
  * folder and removes again when it is destroyed.
+ *
+ * Each run is labelled with the client size of its control, and counters tell what the timed loop
+ * worked on. A run whose control has nothing to paint, whose table is incomplete or whose Page Down
+ * key moves nothing is reported as an error, since its time would mean nothing. Messages about the
+ * temporary folder go to the error stream, apart from the report.
  */
 #include "framework/controls/Application.h"
 #include "framework/db/Query.h"
@@ -18,6 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +50,21 @@
     User.ProcessMessages();
   }
   ~TShownControl() { Form->Free(); }
+
+  // Labels the run with the control's client size, which is what a repaint has to fill. Answers
+  // false, with the run marked as failed, when there is nothing to paint; the benchmark then
+  // returns without entering its loop.
+  bool ReportShown(benchmark::State& State) {
+    const int width = Control->ClientWidth();
+    const int height = Control->ClientHeight();
+    const String size = std::to_string(width) + "x" + std::to_string(height);
+    if (!Control->IsControlShowing() || width <= 0 || height <= 0) {
+      State.SkipWithError(("the control has nothing to paint, client area " + size).c_str());
+      return false;
+    }
+    State.SetLabel("client " + size);
+    return true;
+  }
 };
 
 // A year with a dozen marked days, 720 x 280.
@@ -54,10 +77,18 @@
     Control->SetFocus();
     User.ProcessMessages();
   }
+
+  // Counter "focused": 1 when the form has the calendar as its focused control, else 0. Not an
+  // error, because the key messages are sent to the calendar's window directly.
+  void ReportFocus(benchmark::State& State) {
+    State.counters["focused"] = Form->FocusedControl() == Control ? 1 : 0;
+  }
 };
 
 void BM_YearCalendarRepaintWhole(benchmark::State& state) {
   TCalendarForm bench;
+  if (!bench.ReportShown(state)) return;
+  bench.ReportFocus(state);
   for (auto _ : state) bench.Control->Repaint();
 }
 BENCHMARK(BM_YearCalendarRepaintWhole)->Unit(benchmark::kMicrosecond);
@@ -65,6 +96,8 @@
 void BM_YearCalendarArrowKeyMovesTheDayAndRepaints(benchmark::State& state) {
   TCalendarForm bench;
   const HWND window = bench.Control->Handle();
+  if (!bench.ReportShown(state)) return;
+  bench.ReportFocus(state);
   bool right = true;
   for (auto _ : state) {
     // Alternating right and left returns to the start day every two iterations, so the calendar
@@ -94,6 +127,8 @@
       // marked.
       if ((r * 20 + c) % 3 == 0) grid->SetMarkCells(c, r, true);
     }
+  // Asked after the cells are set, since scroll bars may have narrowed the client area.
+  if (!bench.ReportShown(state)) return;
   for (auto _ : state) grid->Repaint();
 }
 BENCHMARK(BM_LumStringGridRepaintMarkedWrappedCells1024x768)->Unit(benchmark::kMicrosecond);
@@ -115,7 +150,9 @@
     table.SetDatabaseName(FDir);
     table.SetTableName("Pics");
     table.Open();
-    for (int i = 0; i < 2000; ++i) {
+    // Says why no result appears for a while, and where the files are if writing them fails.
+    std::cerr << "Writing " << Records << " records with memos and pictures to " << FDir << '\n';
+    for (int i = 0; i < Records; ++i) {
       table.Append();
       table.FieldByName("Notes")->SetAsString("note " + std::to_string(i) +
                                               " with words enough to wrap in its cell");
@@ -128,7 +165,14 @@
       table.Post();
     }
   }
-  ~TPictureTable() { std::filesystem::remove_all(FDir); }
+  ~TPictureTable() {
+    // With an error code, since an exception leaving a destructor would end the program.
+    std::error_code error;
+    std::filesystem::remove_all(FDir, error);
+    if (error) std::cerr << "Could not remove " << FDir << ": " << error.message() << '\n';
+  }
+  // How many records the table is filled with.
+  static constexpr int Records = 2000;
   const String& Dir() const { return FDir; }
 
 private:
@@ -150,14 +194,40 @@
   bench.Control->SetDataSource(source);
   bench.Control->Columns()->Items(1)->SetWidth(300);
   bench.User.ProcessMessages();
+  if (!bench.ReportShown(state)) return;
+  if (table->RecordCount() != TPictureTable::Records) {
+    const String problem = "Pics in " + pictures.Dir() + " holds " +
+                           std::to_string(table->RecordCount()) + " records instead of " +
+                           std::to_string(TPictureTable::Records);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const HWND window = bench.Control->Handle();
+  // Records passed by the keys, without the jumps back to the first one.
+  Int64 moved = 0;
+  int rewinds = 0;
   for (auto _ : state) {
+    int record = table->RecNo();
     // Rewinds before a page down could run into the end. With 20 visible rows, reaching record
     // 1960 goes back to the first.
-    if (table->RecNo() + 2 * bench.Control->RecordRows() >= 2000) table->First();
+    if (record + 2 * bench.Control->RecordRows() >= TPictureTable::Records) {
+      table->First();
+      record = table->RecNo();
+      ++rewinds;
+    }
     SendMessageA(window, WM_KEYDOWN, VK_NEXT, 0);
     UpdateWindow(window);
-  }
+    moved += table->RecNo() - record;
+  }
+  if (moved == 0) {
+    state.SkipWithError("the Page Down key did not move to another record");
+    return;
+  }
+  state.counters["record_rows"] = bench.Control->RecordRows();
+  state.counters["records_per_key"] =
+      benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+  state.counters["rewinds_per_key"] =
+      benchmark::Counter(static_cast<double>(rewinds), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LumDBGridPageDownWithMemosAndPictures)->Unit(benchmark::kMicrosecond);
 
